Drawing settings hold the default styles for alignments, profiles and profile views, and the default label and band sets, as plain names. When such a name differs from the real style only in letter case, for example "standard" for "Standard", the library hands it on exactly as stored, so a caller that compares or shows it gets a name that no style bears. Please return these five defaults in the spelling that the drawing's own style collection uses. An exact match should win, and a name without any match should come back as stored. Layer settings should stay as they are.

The five style cases in settingOf return TextOf on the drawing settings directly, just as the layer cases above them do. For a layer that is a complete answer. A style setting is different, because its text refers to an entry in one of the database's style collections, and nothing in these cases checks how that entry is spelled. The text is passed on as it was stored, even when the collection spells the name differently.

Take a drawing whose ProfileStyle setting is "standard" and whose profile styles are "Basic" and "Standard". Today settingOf with Setting::ProfileStyle gives "standard". A caller that compares this with the names in the collection by ordinary string equality finds nothing, although the intended style is plainly there. The style-choice code reads the setting and then fetches the styles of a given kind, so it probably makes a comparison of this sort. How it compares still has to be checked, but giving it the collection's spelling is right either way.

I resolve the spelling inside settingOf and not in its callers. The function already has the database in hand, and it knows from the key which kind of style the text refers to. AlignmentStyle belongs to Styles::Alignment, AlignmentLabelSet to Styles::AlignmentLabelSet, and the three profile settings pair up with the kinds of the same name. Each case can state that pairing next to its getter, so a mismatch is easy to spot. No signature has to change either.

The lookup goes into a helper, spelledAsStyle, which takes the database, the kind and the stored text. It obtains the collection through stylesOf, so the choice of collection getter stays in one place. I considered calling Item with the name as its index, which the interface allows. However, its contract does not say whether case matters there, and the answer to that question would decide whether the feature works at all. Walking the collection by position and comparing the names here makes the rule explicit.

An exact match has to win over a match that differs only in case. The collection refuses a name in use, but the interface does not say that this covers other spellings, so "STANDARD" and "Standard" might stand side by side. If the setting is "Standard" and "STANDARD" comes first, the loop remembers "STANDARD" as a candidate, then meets the exact name and returns "Standard". A setting of "standard" in the same drawing has no exact match and gets "STANDARD", the first candidate in collection order. That choice is arbitrary but predictable.

When no style matches, the stored text comes back unchanged. A setting of "Old Road" with no such style gives "Old Road" before and after. Returning an empty text would be tempting, but an empty text means "not set", and a caller may want to report the missing name or create the style. The same rule covers a collection that cannot be fetched or counted: the text was read successfully, so a failure in this extra step must not lose it. A single item that cannot be read is skipped, and the remaining items are still compared.

An empty setting returns before the collection is requested, so an unset default costs no additional host calls. A setting that is present now costs a pass over its collection, with one Item call and one name read per style until an exact match ends the loop. When the stored spelling is not exact, the whole collection is read, because an exact match could still follow. That should be acceptable for a default that is read when a style is chosen, and I see no reason to keep the names between calls, since styles can be added meanwhile.

The comparison uses std::towlower on each pair of characters and requires equal lengths. Its result for letters outside ASCII depends on the C locale of the process, so an accented capital may not match its small form there. In that case the setting simply comes back as stored, which is what happens today. Surrounding spaces are not ignored, because a style name could contain them and the request is only about letter case.

One typing detail matters for the name read. get_Name is declared in IAeccStyleBase, while Item hands out an IAeccStyle. A pointer to that member has the base type, and TextOf probably deduces one interface type from both of its arguments. I therefore pass an IAeccStyleBase pointer along with &IAeccStyleBase::get_Name, and the smart pointer keeps the style alive during the call. The position is converted to int so that CComVariant picks its integer constructor and produces a VT_I4 index.

Tests should pin down the case-only difference for each of the five settings, since a wrong kind in one case would otherwise go unnoticed. They should also cover the exact match placed after a differently cased one, the name without a style, and the empty setting. A layer setting in unusual case should come back untouched. The comments on settingOf also have to mention the new behaviour, because a returned style name is no longer necessarily the stored text.

@@ -2,10 +2,15 @@
  * Gives the rest of the library one null-tolerant way to reach the civil objects' collections,
  * settings texts and object ids. The collection getters set their output to null first and pass on
  * the host's HRESULT, while settingOf and the id functions turn failure into an empty value.
+ * Style names from the settings are given in the spelling of the drawing's style collections.
  */
 #include "civil_access.h"
 
 #include "com_walk.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <utility>
 
 namespace civlib {
 
@@ -23,6 +28,38 @@
     if (object && SUCCEEDED(object->get_ObjectID(&old)))
         id.setFromOldId(old);
     return id;
+}
+
+bool sameIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// The collection's own spelling of a style name. An exact match wins over one that differs only in
+// case; a name that matches no style, or whose collection cannot be read, comes back unchanged.
+std::wstring spelledAsStyle(IAeccDatabase* database, Styles kind, const std::wstring& name)
+{
+    CComPtr<IAeccStyles> styles;
+    long count = 0;
+    if (name.empty() || FAILED(stylesOf(database, kind, &styles)) || !styles ||
+        FAILED(styles->get_Count(&count)))
+        return name;
+    std::wstring otherCase;
+    for (long i = 0; i < count; ++i) {
+        CComPtr<IAeccStyle> style;
+        if (FAILED(styles->Item(CComVariant(static_cast<int>(i)), &style)) || !style)
+            continue;
+        // get_Name is a member of the base interface, so TextOf gets the object as that type.
+        IAeccStyleBase* named = style;
+        std::wstring candidate = TextOf(named, &IAeccStyleBase::get_Name);
+        if (candidate == name)
+            return name;
+        if (otherCase.empty() && sameIgnoringCase(candidate, name))
+            otherCase = std::move(candidate);
+    }
+    return otherCase.empty() ? name : otherCase;
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
 }
 
 // A null database or unreadable settings also give an empty text, so callers cannot tell those
-// from a setting that is not set.
+// from a setting that is not set. Layer names are returned as stored; style and set names take the
+// spelling of the matching style, if there is one.
 std::wstring settingOf(IAeccDatabase* database, Setting key)
 {
     CComPtr<IAeccDrawingSettings> settings;
@@ -63,11 +101,21 @@
     case Setting::FeatureLineLayer: return TextOf(s, &IAeccDrawingSettings::get_FeatureLineLayer);
     case Setting::ProfileLayer: return TextOf(s, &IAeccDrawingSettings::get_ProfileLayer);
     case Setting::ProfileViewLayer: return TextOf(s, &IAeccDrawingSettings::get_ProfileViewLayer);
-    case Setting::AlignmentStyle: return TextOf(s, &IAeccDrawingSettings::get_AlignmentStyle);
-    case Setting::AlignmentLabelSet: return TextOf(s, &IAeccDrawingSettings::get_AlignmentLabelSet);
-    case Setting::ProfileStyle: return TextOf(s, &IAeccDrawingSettings::get_ProfileStyle);
-    case Setting::ProfileViewStyle: return TextOf(s, &IAeccDrawingSettings::get_ProfileViewStyle);
-    case Setting::ProfileViewBandSet: return TextOf(s, &IAeccDrawingSettings::get_ProfileViewBandSet);
+    case Setting::AlignmentStyle:
+        return spelledAsStyle(database, Styles::Alignment,
+                              TextOf(s, &IAeccDrawingSettings::get_AlignmentStyle));
+    case Setting::AlignmentLabelSet:
+        return spelledAsStyle(database, Styles::AlignmentLabelSet,
+                              TextOf(s, &IAeccDrawingSettings::get_AlignmentLabelSet));
+    case Setting::ProfileStyle:
+        return spelledAsStyle(database, Styles::Profile,
+                              TextOf(s, &IAeccDrawingSettings::get_ProfileStyle));
+    case Setting::ProfileViewStyle:
+        return spelledAsStyle(database, Styles::ProfileView,
+                              TextOf(s, &IAeccDrawingSettings::get_ProfileViewStyle));
+    case Setting::ProfileViewBandSet:
+        return spelledAsStyle(database, Styles::ProfileViewBandSet,
+                              TextOf(s, &IAeccDrawingSettings::get_ProfileViewBandSet));
     }
     return {};
 }
